The tests that drive the "Slider Control Setting" dialog are harder to read than what they check. Three separate places look up the dialog and return false when it is missing. One helper types, clicks and reports through an optional pointer whether the dialog stayed open. The panel test repeats the same scoped script block for every visit to the dialog. Please make these scripts read as short sequences of user actions, keeping the coverage. A refused limit should also be checked to leave the typed text in the edit box, which a comment claims but no check confirms.

The scripts for the limit dialog are built from `ModalScript::Step` values, each a callable that returns false when it has to be tried again. Both `TypeAndPress` and `Press` start by calling `ThreadDialog(LimitTitle)`, return false when the result is null, act on the window and return true. `ShowsTheLimitItStartsWith` contains the same lookup a third time, in a lambda inside the `ModalScript` constructor call. What distinguishes the three steps is one to five lines each, and the lookup around them hides those lines.

The second awkward point is the `bool *open` parameter of `TypeAndPress`. It defaults to null, the step tests it for null, and only `AcceptsFromTheMinimumUpToTheMaximum` passes a pointer. So a helper whose name says it types and presses also observes the result, and a reader has to follow a pointer from the test into the lambda to learn what `open` means.

The third is the repetition in the panel test. Raising the limit, being refused and lowering the limit each open a brace scope, build a `ModalScript`, send `BM_CLICK` to `details` and expect `script.Finished()`. Only the list of steps differs between the three blocks. The scope is needed so that each script is gone before the next one starts, but nothing at those places says so.

I start with the lookup. `OnLimitDialog` takes an action on an `HWND` and returns a step that finds the dialog, returns false while there is none, and otherwise runs the action once and returns true. The rule about trying again then stands in one place. `TypeLimit`, `Press` and `ReadLimit` become thin wrappers that contain only the system call that matters to each of them.

I also separate typing from pressing. `TypeLimit("20"), Press(IDOK)` reads in the order in which a user acts, and `Press` already exists for the Cancel click, so the click does not need a second home. The cost is that the typing and the click become two steps instead of one, so they probably happen on successive timer ticks. That is harmless here, because nothing in these tests writes to the edit box between the two steps.

An alternative is to keep `TypeAndPress` and only extract the lookup from it. That would be a smaller change, but the pointer parameter would survive, and it is the least clear part. Another is to return a small result object from the step, but a step's return value already means whether it is done, so a second meaning would have to travel beside it. A separate reading step fits the existing shape better.

`ReadLimit` replaces the pointer. It copies the text of `IDC_LIMIT` into a string owned by the test, which is exactly what the lambda in `ShowsTheLimitItStartsWith` does by hand, with the same buffer of 32 characters. In the refused cases of the table it runs after the OK click and before the Cancel click. Its target is named `left`, and the test compares it with `c.Typed`.

That comparison covers what `EXPECT_TRUE(open)` covers and goes further. `left` starts empty and is filled only if the dialog is still found after the OK click, and none of the typed texts in the table is empty. A dialog that wrongly closes therefore leaves `left` empty and the comparison fails. In that event the remaining steps cannot run either, so `script.Finished()` is false as well.

The comment in the test says that a refused limit keeps the dialog open "with what was typed", and today only the first half is checked. The second half follows from the framework's own contract: OK exchanges out of the controls, and `UpdateControl` promises that in this direction a control is never changed. `LimitDialog::Validate` is described as refusing with a message while the dialog stays open. So the typed text should still be there, and the check should pass with the program as it is.

Take the row that types "abc" with a minimum of 0.001. Under the present code the step types the text, clicks OK and sets `open` to true; Cancel then ends the dialog, and the text in the box is never looked at. With separate steps, "abc" is typed, OK is clicked, `left` becomes "abc", and Cancel ends the run. If the dialog rewrote the box to "0" on refusal, the present test would still pass, whereas the comparison with `left` would fail.

Take the accepted row "12.5" as the other example. Today it has a single step, and `open` is written although the accepted branch does not use it. With the separate steps the script is `TypeLimit("12.5")` followed by `Press(IDOK)`, with no reading step, because a reading step would wait for a dialog that has already ended. The expectations of `IDOK`, no messages and a result of 12.5 stay as they are.

In this table test the inner scope can go, so `ended` can be a constant initialised by `DoModal`. The script then lives until the end of the loop body. It is declared after `dialog` and `left`, so it is destroyed before both of them, and also before the next iteration constructs its own script. The reading step holds a reference to `left`, which is why the comment on `ReadLimit` says that the string must outlive the script.

For the panel I add `EditLimit` to the fixture. It builds the script, clicks the button `IDC_GRAVITY_DETAILS` and returns whether all steps were played. The function body now gives the script the lifetime that the braces gave it. I return a bool rather than put the expectation inside the helper, so that a failure is reported at the line of the visit that went wrong. The local `details` handle has no further use then, because the helper looks up the button itself.

`ShowsTheLimitItStartsWith` shrinks to one line of script: `ReadLimit(shown)` and `Press(IDCANCEL)`. At present it never asks whether its script finished, unlike the other tests here, so I add that expectation. It should hold, since the Cancel click is the last step and is what ends the dialog. The tests should go on pinning the same results, messages and limits as now, plus the text left after a refusal. Nothing outside the tests is affected, and no further header is needed because `<functional>`, `<string>`, `<utility>` and `<vector>` are already included.

@@ -348,32 +348,36 @@
 
 const char LimitTitle[] = "Slider Control Setting";
 
-// Types the text into the open limit dialog and presses a button (IDOK or IDCANCEL) with a
-// click; `open` tells whether the dialog was still there afterwards.
-ModalScript::Step TypeAndPress(const char *text, int32_t button, bool *open = nullptr) {
-  return [=] {
+// A step on the open limit dialog: tried again until the dialog is there, then the action runs
+// on it once.
+ModalScript::Step OnLimitDialog(std::function<void(HWND)> action) {
+  return [action = std::move(action)] {
     HWND box = ThreadDialog(LimitTitle);
     if (box == nullptr) {
       return false;
     }
-    SetDlgItemTextA(box, IDC_LIMIT, text);
-    SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
-    if (open != nullptr) {
-      *open = IsWindow(box) && IsWindowVisible(box);
-    }
+    action(box);
     return true;
   };
 }
 
+// Types the text into the edit box.
+ModalScript::Step TypeLimit(const char *text) {
+  return OnLimitDialog([=](HWND box) { SetDlgItemTextA(box, IDC_LIMIT, text); });
+}
+
+// Presses a button (IDOK or IDCANCEL) with a click.
 ModalScript::Step Press(int32_t button) {
-  return [=] {
-    HWND box = ThreadDialog(LimitTitle);
-    if (box == nullptr) {
-      return false;
-    }
-    SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
-    return true;
-  };
+  return OnLimitDialog([=](HWND box) { SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0); });
+}
+
+// Reads the text of the edit box into `shown`, which must outlive the script.
+ModalScript::Step ReadLimit(std::string &shown) {
+  return OnLimitDialog([&shown](HWND box) {
+    char text[32] = {};
+    GetDlgItemTextA(box, IDC_LIMIT, text, sizeof text);
+    shown = text;
+  });
 }
 
 using LimitDialogTest = FrameworkTest;
@@ -397,24 +401,22 @@
     app::LimitDialog dialog;
     dialog.Initialize(3, c.Minimum);
     dialog.SetMaximum(c.Maximum);
-    bool open = false;
-    int32_t ended = 0;
-    {
+    std::string left; // in the edit box after a refusal
+    std::vector<ModalScript::Step> steps = {TypeLimit(c.Typed), Press(IDOK)};
+    if (c.Message != nullptr) {
       // A refused limit keeps the dialog open with what was typed; Cancel then ends it.
-      std::vector<ModalScript::Step> steps = {TypeAndPress(c.Typed, IDOK, &open)};
-      if (c.Message != nullptr) {
-        steps.push_back(Press(IDCANCEL));
-      }
-      ModalScript script(std::move(steps));
-      ended = dialog.DoModal(nullptr);
-      EXPECT_TRUE(script.Finished()) << c.Typed;
-    }
+      steps.push_back(ReadLimit(left));
+      steps.push_back(Press(IDCANCEL));
+    }
+    ModalScript script(std::move(steps));
+    const int32_t ended = dialog.DoModal(nullptr);
+    EXPECT_TRUE(script.Finished()) << c.Typed;
     if (c.Message == nullptr) {
       EXPECT_EQ(IDOK, ended) << c.Typed;
       EXPECT_TRUE(ShownMessages().empty()) << c.Typed;
     } else {
       EXPECT_EQ(IDCANCEL, ended) << c.Typed;
-      EXPECT_TRUE(open) << c.Typed;
+      EXPECT_EQ(c.Typed, left);
       ASSERT_EQ(1u, ShownMessages().size()) << c.Typed;
       EXPECT_EQ(c.Message, ShownMessages()[0].Text);
       EXPECT_EQ("Brushmote", ShownMessages()[0].Caption);
@@ -428,18 +430,9 @@
   app::LimitDialog dialog;
   dialog.Initialize(0.1, 0.001);
   std::string shown;
-  ModalScript script({[&] {
-                        HWND box = ThreadDialog(LimitTitle);
-                        if (box == nullptr) {
-                          return false;
-                        }
-                        char text[32] = {};
-                        GetDlgItemTextA(box, IDC_LIMIT, text, sizeof text);
-                        shown = text;
-                        return true;
-                      },
-                      Press(IDCANCEL)});
+  ModalScript script({ReadLimit(shown), Press(IDCANCEL)});
   EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+  EXPECT_TRUE(script.Finished());
   EXPECT_EQ("0.1", shown);
   EXPECT_EQ(0.1, dialog.GetResult());
 }
@@ -462,6 +455,13 @@
     panel->LoadSettings(*fwtest::MakeStore(none, true));
     panel->CreatePanel(nullptr);
     Pump(5);
+  }
+  // Opens the limit dialog with the details button and plays the steps on it. Returns once the
+  // dialog has ended: true when every step was played.
+  bool EditLimit(std::vector<ModalScript::Step> steps) {
+    ModalScript script(std::move(steps));
+    SendMessageA(panel->GetItem(IDC_GRAVITY_DETAILS), BM_CLICK, 0, 0);
+    return script.Finished();
   }
   app::VolumeControl &Slider(int32_t id) {
     return *dynamic_cast<app::VolumeControl *>(app::GetWindowObject(panel->GetItem(id)));
@@ -528,33 +528,20 @@
   strong.GravityY = 4.0;
   app::SetGeneralStyle(strong);
   panel->UpdateData(true);
-  HWND details = panel->GetItem(IDC_GRAVITY_DETAILS);
 
   // Raised to 20 with OK.
-  {
-    ModalScript script({TypeAndPress("20", IDOK)});
-    SendMessageA(details, BM_CLICK, 0, 0);
-    EXPECT_TRUE(script.Finished());
-  }
+  EXPECT_TRUE(EditLimit({TypeLimit("20"), Press(IDOK)}));
   EXPECT_EQ(20.0, panel->GetGravityLimit());
   EXPECT_EQ(20.0, Slider(IDC_GRAVITY).GetUpper());
 
   // Refused below the minimum, then Cancel: unchanged.
-  {
-    ModalScript script({TypeAndPress("0.0001", IDOK), Press(IDCANCEL)});
-    SendMessageA(details, BM_CLICK, 0, 0);
-    EXPECT_TRUE(script.Finished());
-  }
+  EXPECT_TRUE(EditLimit({TypeLimit("0.0001"), Press(IDOK), Press(IDCANCEL)}));
   ASSERT_EQ(1u, ShownMessages().size());
   EXPECT_EQ("Specify equal or more than 0.001 to the upper limit.", ShownMessages()[0].Text);
   EXPECT_EQ(20.0, panel->GetGravityLimit());
 
   // Lowered to 2 below the gravity of 4: the bar is full, the value and the record unchanged.
-  {
-    ModalScript script({TypeAndPress("2", IDOK)});
-    SendMessageA(details, BM_CLICK, 0, 0);
-    EXPECT_TRUE(script.Finished());
-  }
+  EXPECT_TRUE(EditLimit({TypeLimit("2"), Press(IDOK)}));
   EXPECT_EQ(2.0, Slider(IDC_GRAVITY).GetUpper());
   EXPECT_DOUBLE_EQ(4.0, Slider(IDC_GRAVITY).GetValue());
   EXPECT_EQ(4.0, app::GetGeneralStyle().GravityY);
